Some receiver toggle tests leave out starting states that matter. The attenuator refusal above band index 11 is tried only with the attenuator off, and index 11 itself is not tried there. The test for unanswered level queries does not make sure that its toggles switch on and ask. The processor test for the assumed-on state stops after the silent off, and the preamp test uses only level 2. Please cover these states, so that a toggle which clears a flag, skips its query or picks the wrong preamp stage is caught. The program's behaviour must stay as it is.

The toggles in these tests depend on what the panel holds before they run, and four tests leave part of that state either untested or unstated. The weakness is in the tests and not in the receiver functions, so I only set up more starting states and check what they lead to. The expectations I add come from the rules that the present comments and checks already state, and from the contract in the receiver header.

The attenuator loop runs over indexes 12, 13 and 14 with attenuatorOn at 0, left there by the toggle before it. Its comment says that the function returns before the flag is touched, but a function that cleared the flag and then said "na" would pass as well. With band 12 and the flag at 0, both versions end at 0. With band 12 and the flag at 1, the correct function leaves 1 and the clearing one leaves 0, so only that start tells them apart. I therefore pair each of the three bands with both flag values, and I set the flag on every pass instead of relying on what came before.

The same comment puts the limit at indexes above 11, but the loop begins at 12, so nothing at this place shows that 11 still switches. I run one toggle at index 11 before the loop and expect "RA01;", the words "at" and "on", and the flag at 1. If the comparison slipped by one, index 11 would say "na" and send nothing, and this check would fail. This toggle leaves the flag at 1, which is another reason for the loop to set it explicitly.

The test with the silenced radio has a different problem. It sets the levels and the mode, calls three toggles and checks that the levels are 4, 9 and 30. It does not set the on/off state of any of the three functions. A toggle that starts from on switches off, and switching off needs no level query, so its level would stay unchanged for the wrong reason. Whatever connecting leaves in noiseReductionState and processorOn probably depends on the start-up code, and this test should not depend on that.

I set noiseBlankerOn, noiseReductionState and processorOn to 0 before the toggles run, and then compare Sent() with the six commands in order: "NB01;", "NL0;", "NR01;", "RL0;", "PR01;" and "PL;". Silence replaces only what answers the port, so the commands are still recorded. QueryRadio waits for its answer or its deadline, so the last query has been written by the time the toggle returns. The level checks now mean what the test name says: the query went out, no answer came, and the value stayed. I considered checking only that the three queries occur somewhere in the list, but the full comparison is how the other tests here use Sent(), and it also catches a toggle that goes the wrong way.

For the processor, a start value of 2 gives "PR00;", no words and a final value of 0. What matters to the operator next is whether the silence ends there. From 0 the following toggle should be an ordinary switch-on, so I clear the records, toggle again and expect "PR01;" and "PL;", the words "spc" and "on", and processorOn at 1. If the assumed state lingered somewhere, the second toggle would stay silent or send the wrong command.

The preamp loop fixes preampLevel at 2, which leaves two parts of the rule untested. The header says stage 2 applies when preampLevel is 2 or more, so on the 670 a level of 3 should send "PA02;" and a level of 1 should send "PA01;". A function that ignored preampLevel and always took the highest stage passes all three present cases, but it would send "PA02;" for level 1 on the 670 and fail there. The existing check on the radio's own setting then expects 1 for that case and 2 for level 3.

The preamp cases now have three values each, so I use a small local Case struct in place of the pair, and I name both model and level in the failure message, because the 670 occurs three times. I do not add a check for switching the preamp off again, since nothing at this place states its command or words. The two comments that describe the old coverage, the one about attenuatorOn staying 0 and the one about level 2, have to be reworded to match.

@@ -54,15 +54,24 @@
     EXPECT_EQ(Words(), (Lines{"at", "off"}));
     EXPECT_EQ(radio->Setting("RA0"), 0);
     EXPECT_EQ(StatusAt(170), "    ");
+    // 11 is the highest index that still switches.
+    ClearRecords();
+    p.bandIndex = 11;
+    ToggleAttenuator(p);
+    EXPECT_EQ(Sent(), Lines{"RA01;"});
+    EXPECT_EQ(Words(), (Lines{"at", "on"}));
+    EXPECT_EQ(p.attenuatorOn, 1);
     // Indexes above 11 return before the flag is touched: "na" is spoken, nothing is sent and
-    // attenuatorOn stays 0 from the toggle before.
-    for (int band : {12, 13, 14}) {
-        ClearRecords();
+    // attenuatorOn keeps the value it had, whether 0 or 1.
+    for (auto [band, on] : {std::pair{12, 0}, std::pair{13, 0}, std::pair{14, 0},
+                            std::pair{12, 1}, std::pair{13, 1}, std::pair{14, 1}}) {
+        ClearRecords();
+        p.attenuatorOn = on;
         p.bandIndex = band;
         ToggleAttenuator(p);
         EXPECT_EQ(Sent(), Lines{}) << band;
         EXPECT_EQ(Words(), (Lines{"at", "na"})) << band;
-        EXPECT_EQ(p.attenuatorOn, 0);
+        EXPECT_EQ(p.attenuatorOn, on) << band;
     }
 }
 
@@ -94,10 +103,16 @@
     p.noiseReductionLevel = 9;
     p.processorLevel = 30;
     p.modeNumber = 2;
+    // All three start from off: a toggle that switched off would not ask for its level, and the
+    // level would then stay for the wrong reason.
+    p.noiseBlankerOn = 0;
+    p.noiseReductionState = 0;
+    p.processorOn = 0;
     Silence();
     ToggleNoiseBlanker(p);
     ToggleNoiseReduction(p);
     ToggleProcessor(p);
+    EXPECT_EQ(Sent(), (Lines{"NB01;", "NL0;", "NR01;", "RL0;", "PR01;", "PL;"}));
     EXPECT_EQ(p.noiseBlankerLevel, 4);
     EXPECT_EQ(p.noiseReductionLevel, 9);
     EXPECT_EQ(p.processorLevel, 30);
@@ -185,6 +200,12 @@
     EXPECT_EQ(Sent(), Lines{"PR00;"});
     EXPECT_EQ(Words(), Lines{});
     EXPECT_EQ(p.processorOn, 0);
+    // The silence ends there: from 0 the next toggle switches on and says so.
+    ClearRecords();
+    ToggleProcessor(p);
+    EXPECT_EQ(Sent(), (Lines{"PR01;", "PL;"}));
+    EXPECT_EQ(Words(), (Lines{"spc", "on"}));
+    EXPECT_EQ(p.processorOn, 1);
 }
 
 TEST_F(ReceiverTest, The241HasNoProcessor) {
@@ -231,17 +252,19 @@
 }
 
 TEST_F(ReceiverTest, PreampStageTwoOnlyWhereTheRadioHasIt) {
-    // preampLevel 2 asks for stage 2, limited to the stages of the model: "PA02" on the 670,
-    // "PA01" on the other two.
-    for (auto [model, command] : {std::pair{670, "PA02;"}, std::pair{650, "PA01;"}, std::pair{241, "PA01;"}}) {
-        StartConnected(model);
+    // preampLevel 2 or more asks for stage 2, limited to the stages of the model: "PA02" on the
+    // 670, "PA01" on the other two. preampLevel 1 asks for stage 1 on the 670 too.
+    struct Case { int model; int level; const char* command; };
+    for (Case c : {Case{670, 2, "PA02;"}, Case{670, 3, "PA02;"}, Case{670, 1, "PA01;"},
+                   Case{650, 2, "PA01;"}, Case{241, 2, "PA01;"}}) {
+        StartConnected(c.model);
         p.preampOn = 0;
-        p.preampLevel = 2;
+        p.preampLevel = c.level;
         TogglePreamp(p);
-        EXPECT_EQ(Sent(), Lines{command}) << model;
+        EXPECT_EQ(Sent(), Lines{c.command}) << c.model << " level " << c.level;
         // The fourth character of the command is the stage, so "PA02;" must leave the radio's
         // setting at 2.
-        EXPECT_EQ(radio->Setting("PA0"), command[3] - '0') << model;
+        EXPECT_EQ(radio->Setting("PA0"), c.command[3] - '0') << c.model << " level " << c.level;
     }
 }
 
